Some rows of the patch list show texts that tell the player nothing. A very small file reads "0.0 MB". A bundle without a size of its own has an empty size, even when the register gives the size of every member. A name or description made only of blanks shows as an empty space instead of the usual fallback, and an empty recorded version appears as a bare "v". Each of these rows should show a readable text, or an empty version where none is known. White space around names and descriptions should not be shown. Other sizes and versions should read as they do today.

The patch list only shows what this code hands it, because every text in a row is finished by the time the window reads it. If a text here is blank or meaningless, nothing later can repair it. I see four such cases. They share one cause: the code checks whether a value is present, but not whether the resulting text says anything.

The first case is the small file. `sizeText` chooses between GB and MB only, and it prints one decimal. An entry of 0.02 MB passes the check for a positive size and then goes through `strf("%.1f MB", mb)`, which gives "0.0 MB". That looks like an empty file or a broken register, although the register states a perfectly good size.

I want a KB text for exactly the sizes that round to zero today. One decimal turns anything below 0.05 into "0.0", while 0.05 itself prints as "0.1 MB", so 0.05 is the right limit. With the new lines, 0.02 MB becomes 20.48 KB and reads "20 KB". A more usual limit would be 1 MB, but then 0.5 MB would change from "0.5 MB" to "512 KB", and that text is already readable. I prefer not to alter texts that nobody needs altered.

KB has its own rounding problem at the bottom of the range. A file of 0.0002 MB is about 0.2 KB, and `%.0f` would print "0 KB", which only moves the fault to another unit. I therefore raise the KB value to at least 1.0 with `std::max`, so that any positive size reads at least "1 KB". The factor is 1024, in keeping with the division that the GB branch already uses.

The second case is the bundle. `sizeText` looks only at `entry->sizeMB` and returns an empty text when that is not positive. A bundle's members carry sizes of their own in `files`, so the register may well contain the answer. Take a bundle with no size and two members of 700 MB and 500 MB. Today its size is empty. With the sum, 1200 MB goes through the existing GB branch and reads "1.2 GB".

The sum must not mislead. If one member has no positive size, the total of the others is too low, and a player deciding whether to wait for a download would be told something false. `totalSizeMB` therefore returns 0 as soon as it meets such a member, and `sizeText` gives an empty text, as it does now. The entry's own size always wins when it is positive, because it is the register's direct statement and today's text already rests on it. An entry without members ends with a sum of 0, which also gives an empty text.

The present check is deliberately written as a negated comparison, so that a size that is not a number also gives an empty text. I keep that property by moving it into the helper. The entry's size is accepted only if it is greater than 0, and each member is rejected by `!(member.sizeMB > 0)`, which is true for NaN. The sum is built from positive values alone, so the plain `mb <= 0` in `sizeText` is enough.

The third case is the name and description in `buildRows`. Both fall back only when the string is empty. A name of two blanks is not empty, so the row gets a name that cannot be seen, and a description holding a single line break suppresses `in.noDescription`. I use one helper, `textOr`, for both, since the rule is the same and only the fallback differs. It strips blanks, tabs and line breaks from both ends and returns the fallback when nothing remains.

Stripping the ends also changes a name such as " Kazrune ", which now reads "Kazrune". That is wanted, since padding in a list row looks like a misaligned entry. White space inside a description stays, so paragraphs keep their line breaks. The helper returns views, which is safe here: `entry` points into the entry held by `found`, which lives until the end of the loop body, and `RowTable::add` takes string views and packs the texts into its own buffer. The key passed as `filename` is not touched, so looking up a row by its name works as before.

The fourth case is `recordedRows`, which puts "v" in front of whatever `hexVersion` returns. For an empty version that probably leaves just "v". Elsewhere in the program an empty recorded version means that none is recorded, so an empty cell is the honest text. I make this check in `recordedRows` and leave `versionText` alone, because the server version it receives is a decimal number from the register. A recorded "26" still reads "v1A", and a version that is no number still goes through the same expression.

The states and the fetch list do not depend on any of these texts, so the change is confined to what the player reads. The header's comment on `sizeText` speaks of MB and GB and of an empty text without a positive size. It should gain a word on KB and on bundles when the header is next touched. It also remains to be checked that no other code takes the size text apart, though that seems unlikely for a display string.

Tests should pin the limits rather than the middle of each range. For sizes, I would check 0.0002 as "1 KB", 0.02 as "20 KB" and 0.05 as "0.1 MB", along with the bundle of 700 and 500 MB and the same bundle with one member's size missing. For rows, a blank name should give the file name, a blank description should give the fallback, and a padded name should come out stripped. For recorded versions, an empty one should give an empty text while its row is still present in the state `Unknown`.

@@ -4,14 +4,49 @@
  * update, the state follows from that together with the queue and the staged names, and the state
  * then decides whether the file is fetched automatically. While there is no register, rows can be
  * made from the recorded versions alone.
+ *
+ * The texts of a row are finished here, so a value that would show as nothing readable (a blank
+ * name, a size that rounds to zero, an empty version) is replaced or left out here as well.
  */
 #include "controller/row_builder.h"
 
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brantock {
+
+namespace {
+
+// Sizes below this many MB would read "0.0 MB" with one decimal.
+constexpr double smallestShownMB = 0.05;
+
+// `text` without the white space around it; `fallback` when nothing else is in it.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return fallback;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry's own size or, when it gives none, the sum of its members' sizes; 0 when neither is
+// known. The comparisons are written so that a size that is not a number counts as not given.
+double totalSizeMB(const PatchEntry& entry) {
+    if (entry.sizeMB > 0)
+        return entry.sizeMB;
+    double sum = 0;
+    for (const auto& member : entry.files) {
+        // The sum of the other members would understate the bundle.
+        if (!(member.sizeMB > 0))
+            return 0;
+        sum += member.sizeMB;
+    }
+    return sum;
+}
+
+} // namespace
 
 std::string versionText(const std::string& recorded, const std::string& server) {
     if (!recorded.empty() && recorded != server)
@@ -20,12 +55,15 @@
 }
 
 std::string sizeText(const PatchEntry* entry) {
-    // Written as a negated comparison so that a size that is not a number also gives an empty
-    // text.
-    if (!entry || !(entry->sizeMB > 0))
+    if (!entry)
         return "";
-    double mb = entry->sizeMB;
-    // The unit changes at 1000 but the division is by 1024: 1000 MB reads "1.0 GB" and 1536 MB
+    double mb = totalSizeMB(*entry);
+    if (mb <= 0)
+        return "";
+    // At least "1 KB", so that no file with a size reads as an empty one.
+    if (mb < smallestShownMB)
+        return strf("%.0f KB", std::max(1.0, mb * 1024));
+    // MB turns into GB at 1000 but the division is by 1024: 1000 MB reads "1.0 GB" and 1536 MB
     // reads "1.5 GB".
     return mb >= 1000 ? strf("%.1f GB", mb / 1024) : strf("%.1f MB", mb);
 }
@@ -84,10 +122,11 @@
         std::string_view problem;
         if (auto why = in.queue.failed.find(filename); state == PatchState::Failed && why != in.queue.failed.end())
             problem = why->second;
-        out.rows.add(filename, state, (entry && !entry->name.empty()) ? entry->name : filename,
-                     versionText(facts.recordedVersion, serverVersion), sizeText(entry),
-                     (entry && !entry->description.empty()) ? std::string_view(entry->description) : in.noDescription,
-                     problem);
+        // A name or description of white space alone counts as none.
+        std::string_view name = entry ? textOr(entry->name, filename) : std::string_view(filename);
+        std::string_view description = entry ? textOr(entry->description, in.noDescription) : in.noDescription;
+        out.rows.add(filename, state, name, versionText(facts.recordedVersion, serverVersion), sizeText(entry),
+                     description, problem);
     }
     return out;
 }
@@ -95,8 +134,11 @@
 RowTable recordedRows(const std::map<std::string, std::string>& recorded, std::string_view noDescription) {
     RowTable rows;
     rows.reserve(recorded.size());
-    for (const auto& [filename, version] : recorded)
-        rows.add(filename, PatchState::Unknown, filename, "v" + hexVersion(version), "", noDescription);
+    for (const auto& [filename, version] : recorded) {
+        // An empty version means that none is known; a bare "v" would look like a cut-off text.
+        std::string shownVersion = version.empty() ? std::string() : "v" + hexVersion(version);
+        rows.add(filename, PatchState::Unknown, filename, shownVersion, "", noDescription);
+    }
     return rows;
 }
 
